When a check on a list of steps or pages fails in the amplifier dialog tests, the report shows the steps as raw bytes and describes the failing case with bare enum numbers run together with tags and counts. Nobody can tell from that which step is wrong or which table row failed. I want a failing comparison of step or page lists to spell out the entries by name with their arguments and to mark where the lists differ. The access, live-data, meter, refresh and event cases should be identified in readable words. What is checked must stay as strict as today.

Most of these tests are table driven: a loop runs over cases, and outside the traits and access loops each case compares a vector against an expected vector with `EXPECT_EQ`. That is fine while everything passes. The trouble starts when a case fails, because then the report is all a maintainer has to work from, and here the report says very little.

The cause is the element type. `EditStep` is a plain struct with an act, a page, four integer arguments and a `wxString` tag. Its header gives it `operator==`, which is enough for `EXPECT_EQ`, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's memory as hexadecimal bytes. The tag makes this worse, since the bytes of a string object may hold pointers, which tell a reader nothing about the text. The page lists in the meter test have a milder form of the same problem: `EditPage` is a scoped enum, so at best its values appear as numbers.

The texts streamed behind the checks do not make up for this. The meter loop streams `int(c.shown)` directly followed by the tag, so Input with MAIN reads "0MAIN". The access loop streams the flag and the level with nothing between them. The live-data loop prints two page numbers around an arrow, so going from Output to Input reads "1 -> 0", and the reader has to count enumerators to decode it.

The event loop has the most serious gap. It prints the event number, the tag and `c.n`, but nothing about which traits the case uses. Two cases that differ only in `c.traits` therefore give the same text. A ChannelName event with OUTCHNAME and 130 reads "7 OUTCHNAME130" for the two-channel model and for the four-channel one, although the expected steps depend on exactly that difference.

The obvious remedy would be a `PrintTo` for `EditStep`. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function would have to live in `kabcore` or `editcore`, and not in this file's unnamed namespace. If another test source compared the same type without seeing that function, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The clean home for such a printer is the shared header, and this work should stay within the tests.

Comparing lists of strings instead of lists of steps would also read well, but it would change what is checked. Equality would then depend on my formatting code, and a field I forgot to format would silently drop out of the comparison. I want `operator==` to remain the only judge and the text to serve the report alone.

`EXPECT_PRED_FORMAT2` offers exactly that split. It takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. `SameList` first compares the vectors with `==` and returns success if they are equal, so a passing check costs no formatting. Only on a mismatch does it build the message. `SameSteps` and `SamePages` are thin wrappers that supply the right text function, and the macro still accepts streamed context behind it.

The message starts with both expressions and their sizes, then gives one line per position up to the longer list. Equal entries are printed once, so the reader keeps the surrounding order. Differing entries get an exclamation mark and show both sides. A position that exists on one side only prints "nothing" for the other, and the bounds are tested before either vector is indexed, so lists of different lengths are safe.

Take the device-wide refresh `RouteRefresh(8, id, id, 0, 1, 34)` with `id` equal to 5. Suppose the Setup step came back with 35 as its last argument. Today the report is two byte dumps that differ somewhere in the middle. With the new comparison, entry 0 reads "Title Input (256, 256, 256, 256)", and entry 1 is marked and reads "got Update Setup (5, 0, 1, 35), expected Update Setup (5, 0, 1, 34)". The wrong argument is visible straight away.

`StepText` always prints all four arguments and the page, even for acts such as Title that probably ignore them. Equality compares those fields too, so hiding them could produce a mismatch whose two sides look identical. The tag is appended in quotes when it is not empty. An untagged step simply ends after its arguments.

The names come from three switches, for pages, acts and events, each without a default label. A compiler that warns about unhandled enumerators can then point at a missing name when an enum grows. The trailing "?" only keeps the function well defined for a value outside the enum. A lookup array indexed by the enum value would be shorter, but it would go wrong quietly if the order of the enumerators changed.

The case texts then become plain words. A meter case reads "Input shown, tag MAIN", an access case says whether advanced mode is on or off and at which level, and a refresh case labels its low page number. The event text begins with the channel count, so the example above reads "4 channels, ChannelName 'OUTCHNAME' 130" for one model and "2 channels" with the same remainder for the other. Quoting the tag also makes an empty one recognisable.

The check that a foreign address yields no steps currently uses `EXPECT_TRUE` on `empty()`, which would report only that the value was false. Comparing against an empty vector is the same condition, and it lists whichever steps appeared unexpectedly. The two comparisons of the full refresh and the two of the first refresh move to the same form, so the refresh test reports its mismatches in one way.

Since the failure text never shows up in a passing run, it could rot without anyone noticing. A small test therefore calls `SameSteps` directly. It confirms that equal lists succeed, then feeds it lists of two and three steps and compares the whole message. That covers an equal entry, a differing argument, a missing entry and a tag, which are the branches that matter for steps. No expected value in the existing tables changes.

@@ -29,6 +29,103 @@
     EditStep s(act);
     s.tag = tag;
     return s;
+}
+
+// The names for the failure texts. The switches have no default, so that a compiler which checks
+// switches over enums can point out an enumerator without a name.
+const char* PageName(KP page) {
+    switch (page) {
+        case KP::Input: return "Input";
+        case KP::Output: return "Output";
+        case KP::InEq: return "InEq";
+        case KP::OutEq: return "OutEq";
+        case KP::OutDeq: return "OutDeq";
+        case KP::Global: return "Global";
+        case KP::Setup: return "Setup";
+        case KP::Development: return "Development";
+        case KP::None: return "None";
+    }
+    return "?";
+}
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Title: return "Title";
+        case Act::Update: return "Update";
+        case Act::Plot: return "Plot";
+        case Act::Names: return "Names";
+        case Act::PageTitle: return "PageTitle";
+        case Act::RefreshAll: return "RefreshAll";
+        case Act::PresetName: return "PresetName";
+        case Act::PresetPanel: return "PresetPanel";
+        case Act::FrameTag: return "FrameTag";
+        case Act::ControlFrame: return "ControlFrame";
+        case Act::All: return "All";
+        case Act::TabImages: return "TabImages";
+    }
+    return "?";
+}
+const char* EventName(EditEvent event) {
+    switch (event) {
+        case EditEvent::InputPage: return "InputPage";
+        case EditEvent::OutputPage: return "OutputPage";
+        case EditEvent::Layout: return "Layout";
+        case EditEvent::Environment: return "Environment";
+        case EditEvent::Preset: return "Preset";
+        case EditEvent::LittleOutput: return "LittleOutput";
+        case EditEvent::Delay: return "Delay";
+        case EditEvent::ChannelName: return "ChannelName";
+    }
+    return "?";
+}
+
+// Every field that operator== compares, so two unequal steps do not read the same.
+std::string StepText(const EditStep& s) {
+    std::string text = std::string(ActName(s.act)) + " " + PageName(s.page);
+    text += nodefakes::Fmt(" (%d, %d, %d, %d)", s.args[0], s.args[1], s.args[2], s.args[3]);
+    if (!s.tag.empty()) text += " tag '" + s.tag.ToStdString() + "'";
+    return text;
+}
+
+// operator== alone decides; the texts only fill the failure message, which lists every position
+// and marks with "!" those where the lists differ.
+template <class T, class TextOf>
+::testing::AssertionResult SameList(const char* gotExpr, const char* wantExpr, const std::vector<T>& got,
+                                    const std::vector<T>& want, TextOf textOf) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " entries, " << wantExpr << " has " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        failure << (same ? "\n  [" : "\n! [") << i << "] ";
+        if (same)
+            failure << textOf(got[i]);
+        else
+            failure << "got " << (i < got.size() ? textOf(got[i]) : "nothing") << ", expected "
+                    << (i < want.size() ? textOf(want[i]) : "nothing");
+    }
+    return failure;
+}
+// The two forms EXPECT_PRED_FORMAT2 takes.
+::testing::AssertionResult SameSteps(const char* gotExpr, const char* wantExpr, const std::vector<EditStep>& got,
+                                     const std::vector<EditStep>& want) {
+    return SameList(gotExpr, wantExpr, got, want, StepText);
+}
+::testing::AssertionResult SamePages(const char* gotExpr, const char* wantExpr, const std::vector<KP>& got,
+                                     const std::vector<KP>& want) {
+    return SameList(gotExpr, wantExpr, got, want, PageName);
+}
+
+TEST(KabEditFailureText, AStepMismatchNamesTheStepsAndMarksTheDifference) {
+    const std::vector<EditStep> got = {KA(Act::Title), KU(KP::Setup, 5, 0, 1, 35)};
+    const std::vector<EditStep> want = {KA(Act::Title), KU(KP::Setup, 5, 0, 1, 34), KTag(Act::FrameTag, "LEVEL")};
+    EXPECT_TRUE(SameSteps("got", "want", got, got));
+    const ::testing::AssertionResult result = SameSteps("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got has 2 entries, want has 3\n"
+                 "  [0] Title Input (256, 256, 256, 256)\n"
+                 "! [1] got Update Setup (5, 0, 1, 35), expected Update Setup (5, 0, 1, 34)\n"
+                 "! [2] got nothing, expected FrameTag Input (256, 256, 256, 256) tag 'LEVEL'");
 }
 
 TEST(KabEditPages, RowsPerTypeAndTheTabsWithRAndDOnlyAtLevel3) {
@@ -80,7 +177,7 @@
         COptions o;
         o.advanced = c.on ? 1 : 0;
         o.advancedLevel = c.level;
-        EXPECT_EQ(PagesByAccess(o), c.pages) << c.on << c.level;
+        EXPECT_EQ(PagesByAccess(o), c.pages) << "advanced mode " << (c.on ? "on" : "off") << ", level " << c.level;
     }
 }
 
@@ -126,7 +223,7 @@
         writes().clear();
         live.Leaving(c.from);
         live.Entered(c.to);
-        EXPECT_EQ(writes(), c.writes) << int(c.from) << " -> " << int(c.to);
+        EXPECT_EQ(writes(), c.writes) << PageName(c.from) << " -> " << PageName(c.to);
     }
     writes().clear();
     // All four streams are switched off although the last page entered started none. The vector
@@ -159,16 +256,19 @@
     };
     // Both the page on view and the tag have to match: "OUT" gives nothing while Input is shown,
     // and "DYNEQ" reaches OutDeq but not OutEq.
-    for (const Case& c : cases) EXPECT_EQ(MeterPages(c.shown, c.tag), c.pages) << int(c.shown) << c.tag;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SamePages, MeterPages(c.shown, c.tag), c.pages)
+            << PageName(c.shown) << " shown, tag " << c.tag;
 }
 
 TEST(KabEditRefresh, EachBlockKindReachesThePagesThatShowIt) {
     constexpr int id = 5;
     // The second argument is the dialog's own node and the third the address: 6 is neither node 5
     // nor the general 256 used below, so not even the title is refreshed.
-    EXPECT_TRUE(RouteRefresh(8, id, 6, 1, 0, 3).empty());
+    EXPECT_PRED_FORMAT2(SameSteps, RouteRefresh(8, id, 6, 1, 0, 3), std::vector<EditStep>());
     // A device-wide register: the Setup page only, unchanged arguments.
-    EXPECT_EQ(RouteRefresh(8, id, id, 0, 1, 34), (std::vector<EditStep>{KA(Act::Title), KU(KP::Setup, id, 0, 1, 34)}));
+    EXPECT_PRED_FORMAT2(SameSteps, RouteRefresh(8, id, id, 0, 1, 34),
+                        (std::vector<EditStep>{KA(Act::Title), KU(KP::Setup, id, 0, 1, 34)}));
     struct Case {
         int low;
         std::vector<KP> pages;
@@ -186,7 +286,7 @@
     for (const Case& c : cases) {
         std::vector<EditStep> want = {KA(Act::Title)};
         for (KP p : c.pages) want.push_back(p == KP::Global ? KA(Act::RefreshAll, p) : KU(p, 256, 0x12, c.low, 7));
-        EXPECT_EQ(RouteRefresh(7, id, 256, 0x12, c.low, 7), want) << c.low;
+        EXPECT_PRED_FORMAT2(SameSteps, RouteRefresh(7, id, 256, 0x12, c.low, 7), want) << "low page " << c.low;
     }
     // Everything: every page in the dialog's order, then the preset bar; R&D only when present.
     std::vector<EditStep> all = {KA(Act::Title)};
@@ -202,12 +302,14 @@
     seven.push_back(KA(Act::PresetPanel));
     all.push_back(KU(KP::Development, id, 256, 256, 256));
     all.push_back(KA(Act::PresetPanel));
-    EXPECT_EQ(RouteRefresh(7, id, id, 256, 256, 256), seven);
-    EXPECT_EQ(RouteRefresh(8, id, id, 256, 256, 256), all);
+    EXPECT_PRED_FORMAT2(SameSteps, RouteRefresh(7, id, id, 256, 256, 256), seven);
+    EXPECT_PRED_FORMAT2(SameSteps, RouteRefresh(8, id, id, 256, 256, 256), all);
 
     // The first refresh of a page is a single step, without the title or the preset bar.
-    EXPECT_EQ(FirstRefresh(KP::OutEq), (std::vector<EditStep>{KU(KP::OutEq, 256, 256, 256, 256)}));
-    EXPECT_EQ(FirstRefresh(KP::Global), (std::vector<EditStep>{KA(Act::RefreshAll, KP::Global)}));
+    EXPECT_PRED_FORMAT2(SameSteps, FirstRefresh(KP::OutEq),
+                        (std::vector<EditStep>{KU(KP::OutEq, 256, 256, 256, 256)}));
+    EXPECT_PRED_FORMAT2(SameSteps, FirstRefresh(KP::Global),
+                        (std::vector<EditStep>{KA(Act::RefreshAll, KP::Global)}));
 }
 
 TEST(KabEditEvents, EachPageEventRefreshesWhatShowsTheSameBlock) {
@@ -253,7 +355,8 @@
     // Steps are compared in order, so a Preset event has to refresh the control frame before
     // everything else.
     for (const Case& c : cases)
-        EXPECT_EQ(RouteEvent(*c.traits, c.event, c.tag, c.n), c.steps) << int(c.event) << " " << c.tag << c.n;
+        EXPECT_PRED_FORMAT2(SameSteps, RouteEvent(*c.traits, c.event, c.tag, c.n), c.steps)
+            << c.traits->channels << " channels, " << EventName(c.event) << " '" << c.tag << "' " << c.n;
 }
 
 }  // namespace
